The printed analysis report says nothing about images that produced no row. A measurement that failed is left out, and so is a loin-eye scan in which no region was counted, so the reader cannot tell that the totals cover fewer images than were selected. When this happens, the report should end with a short note in Portuguese giving the positions of those images in the list. Failed measurements should be stated separately from scans without a counted loin eye, and long runs of positions should stay compact. Reports in which every image has a row must print as they do today.

The comment above `MontarLinhas` states the rule plainly: null slots give no row. In `TDadosAnalise` a null slot stands for a measurement that failed, so a failed image leaves the report without a trace. Method 3 has a second way to lose an image. The rows there are counted regions, so a scan that was measured correctly but has no counted region also contributes nothing.

Both omissions affect how the totals are read. A leaf total over ten selected scans, two of which failed, looks exactly like a total over eight selected scans. The user may have seen an error while the analysis was running, but the printed sheet or the PDF is what gets filed, and it carries no hint. The report is built from the complete slot vectors, so the information is available at construction and is simply not used.

I want to leave `MontarLinhas` as it is. Its result is the dataset that the detail bands and the sums walk, and the tests call it directly. A placeholder row for a failed image would print an empty area and would need special treatment in the loin-eye numbering. The omission is a fact about the whole run, so it belongs after the rows, in a summary band of its own.

The note has to identify the images, not just count them. A null pointer carries no file name, so the only identity that a failed image still has is its position in the vector, which follows the image order. A scan without counted regions does have a name, but names can be up to 255 characters long in a row, and a list of them could take up much of a page. I therefore use positions from 1 for both cases, and the text says that the number is a position in the list. It still has to be checked that the wizard page keeps one slot per selected image, although the documented meaning of a null slot makes that very probable.

The two cases need separate lines because they call for different actions. A failed measurement means that the file has to be looked at or scanned again. A scan without a counted loin eye may be a perfectly valid result, or a sign that the background options are wrong. `AvisosSemLinha` collects the two lists and returns zero, one or two lines of text. It follows the same split as the rows: method 3 reads `OlhosDeLombo`, and any other method value reads `AreasFoliares`.

Positions can also become numerous, for example when a whole folder of unsupported pictures is selected. `Posicoes` joins neighbouring positions into ranges, so 2, 3, 4 and 7 become "2-4, 7", and two hundred consecutive failures become "1-200". Scattered positions still produce a longer text, so the control is a `Memo`, which wraps within its width and grows downwards, and its band grows with it. A `Rotulo` with `autoTamanho` off would cut the text at the edge of its box.

Take method 3 with four slots: two regions, a null slot, an image with no counted region, and three regions. Today that gives five rows with `Total` at 5, and nothing tells the reader that two of the four images are missing. With the note, the rows and `Total` are the same, and the report ends with "Imagens não medidas (posição na lista): 2" followed by "Imagens sem olho de lombo contado (posição na lista): 3". For a leaf run of ten images whose slots 2, 3, 4 and 7 are null, the single line ends in "2-4, 7".

The band is created only when there is something to say, so a report in which each image has a row gets no extra band and no extra space at the end. I create it right after `CriarTotais`, because summary bands run after the last row and this one should come below the totals. Its text is fixed once the analysis data is known, so it needs no before-print handler, and `LigarEventos` does not have to know about it.

The class declaration stays untouched, so I write the helpers as free functions in the unnamed namespace and keep no member pointer to the band. Nothing else needs one: the prepared pages carry each control's name, so a test can find the text under `memSemLinha`. The comment at the top of the file and the one above `MontarLinhas` should both mention the note, since a reader who learns there that null slots give no row will want to know where they are reported.

Tests should pin down the text for a null slot under a leaf method, for the mixed method 3 example, and for the range joining, including a single position and a run that reaches the last slot. One more check matters as much: with no null slot and at least one counted region per scan, no item named `memSemLinha` appears on any page. An empty slot vector should behave the same way, since it has no image to report.

@@ -4,7 +4,8 @@
  * and builds the fields and bands. Next it wires the before-print handlers, fills `CDSImp` through
  * `MontarLinhas` and hides the bands and labels that do not belong to the method. `Preparar`
  * resets the loin-eye counter and runs the layout over `CDSImp`. The handlers then fill the labels
- * from `FTotal`, `FAreaAmostrada`, `FContador` and the two `SomaDados` sums.
+ * from `FTotal`, `FAreaAmostrada`, `FContador` and the two `SomaDados` sums. When some image gave
+ * no row, a last summary band states which ones, by their position in the list.
  */
 #include "Impressao.h"
 
@@ -40,6 +41,20 @@
 // An empty optional becomes a null QVariant, so the field has no value instead of a 0.
 QVariant Opcional(const std::optional<double>& v) {
   return v ? QVariant(*v) : QVariant();
+}
+
+// Ascending positions as text, each run of neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+QString Posicoes(const std::vector<int>& posicoes) {
+  QStringList trechos;
+  for (size_t i = 0; i < posicoes.size();) {
+    size_t fim = i;
+    while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1)
+      ++fim;
+    trechos << (fim == i ? QString::number(posicoes[i])
+                         : QStringLiteral("%1-%2").arg(posicoes[i]).arg(posicoes[fim]));
+    i = fim + 1;
+  }
+  return trechos.join(QStringLiteral(", "));
 }
 
 // A label: bold captions, regular values; `direita` puts its right edge at the box's right edge.
@@ -66,6 +81,41 @@
 const QString kArea = QStringLiteral("Área (cm²):");
 const QString kImagem = QStringLiteral("Imagem:");
 
+// One line per reason why images gave no row, with their positions from 1; empty when every image
+// has a row. A null slot has no file name, so the position is all that identifies it.
+QStringList AvisosSemLinha(const TDadosAnalise& Dados) {
+  std::vector<int> naoMedidas;
+  std::vector<int> semRegioes;
+  if (Dados.Metodo == 3) {
+    for (size_t i = 0; i < Dados.OlhosDeLombo.size(); ++i) {
+      const TProcessaOlhoDeLombro* olho = Dados.OlhosDeLombo[i];
+      if (!olho)
+        naoMedidas.push_back(int(i) + 1);
+      else if (olho->GetNumeroRegioes() == 0)
+        semRegioes.push_back(int(i) + 1);
+    }
+  } else {
+    for (size_t i = 0; i < Dados.AreasFoliares.size(); ++i)
+      if (!Dados.AreasFoliares[i])
+        naoMedidas.push_back(int(i) + 1);
+  }
+  QStringList avisos;
+  if (!naoMedidas.empty())
+    avisos << QStringLiteral("Imagens não medidas (posição na lista): ") + Posicoes(naoMedidas);
+  if (!semRegioes.empty())
+    avisos << QStringLiteral("Imagens sem olho de lombo contado (posição na lista): ") +
+                  Posicoes(semRegioes);
+  return avisos;
+}
+
+// The summary band with those lines; a memo, so that a long list wraps and the band grows.
+void CriarAvisos(bandas::Relatorio& relatorio, const QStringList& avisos) {
+  Banda* banda = relatorio.AdicionarBanda(QStringLiteral("bndSemLinha"), TipoBanda::Sumario, 22);
+  auto* memo = banda->Adicionar<bandas::Memo>(QStringLiteral("memSemLinha"),
+                                              QRectF(19, 4, 696, 14));
+  memo->linhas = avisos;
+}
+
 }  // namespace
 
 // Also formats the animal count in `lblNum_AnimaisBeforePrint`, so the count prints in the same
@@ -75,7 +125,8 @@
 }
 
 // Null slots give no row. Example, method 3 with images of 2 and 3 regions: five rows, only
-// `AREA_COB` set on each, and `Total` is 5. In the leaf branch `Total` stays 0.
+// `AREA_COB` set on each, and `Total` is 5. In the leaf branch `Total` stays 0. The images left
+// without a row are stated by `AvisosSemLinha`.
 std::vector<TLinhaImpressao> MontarLinhas(const TDadosAnalise& Dados, int32_t& Total) {
   std::vector<TLinhaImpressao> linhas;
   Total = 0;
@@ -141,6 +192,10 @@
   CriarGrupo();
   CriarAreaFoliar();
   CriarTotais();
+  // After the totals, so that it prints below them; no band when every image has a row.
+  const QStringList avisos = AvisosSemLinha(Dados);
+  if (!avisos.isEmpty())
+    CriarAvisos(*RLReport1, avisos);
   LigarEventos();
 
   // The rows are filled after the layout exists, and the visibility below depends only on the
